While the dialog program starts, whatever Qt says short of a fatal error is held back, and it is then thrown away if the start succeeds. A user who turns on Qt's diagnostics, or whose system makes Qt warn at start, sees nothing of it. These messages should still come out once Qt is up, and the output of a failed start should stay exactly as it is.

StartupMessageHandler is installed only while the QApplication is constructed. It exists for the case where no platform plugin starts: Qt then sends a QtFatalMsg, and the handler writes CANT_CREATE_DIALOG, followed by everything collected so far, to standard error and exits with status 1. Anything that is not fatal is appended to startup_reasons and goes nowhere else. When construction succeeds, LumivexMain restores the previous handler and calls startup_reasons.clear(), so debug, info and warning messages from that period are lost. The collection makes sense as the explanation of a failure, but the success path treats it as rubbish.

The simplest remedy would be to forward each message to the previous handler as it arrives. That spoils the failure output: Qt's reasons would appear before "Can't create Dialog" and then again after it. Whether a message is a reason for failure or an ordinary diagnostic is only known once the constructor returns or the fatal message arrives, so I keep holding the messages and decide then. Printing the collected string to standard error on success would also be wrong, because it bypasses whichever handler was installed before, along with the message pattern that Qt's default handler applies.

A joined string cannot be replayed through a handler, which needs the type and the context of each message. I therefore keep a list of records with the type, the category and the text. The category is copied, since the context holds only a pointer, and a plugin that fails to load may take its strings with it. A null category becomes "default", the name Qt uses for uncategorised messages. I do not keep the file, line and function: Qt's release builds normally leave them empty, and handlers have to cope with that. A custom message pattern that prints the source position would show none for these messages.

Take a warning "XDG_RUNTIME_DIR not set" in the default category, followed by a successful start. Today it is appended to startup_reasons, cleared, and never seen. With the change, the previous handler receives QtWarningMsg, the category "default" and that text, after it has been reinstalled and before the QtPlatform is created. Now take a single warning "could not connect to display :5" followed by the fatal message. Both versions write "Can't create Dialog", a line feed, the warning and another line feed, and then exit with status 1. The fatal message's own text is left out in both.

The previous handler can be called directly, because qInstallMessageHandler returns Qt's default handler when no other was installed. Messages are passed on in the order they arrived, and the list is emptied afterwards. A test should pin down both outcomes: a start on a working platform with Qt's plugin diagnostics switched on must put them on standard error, and a start with an unusable platform must still begin with "Can't create Dialog", give each reason once, and end with status 1.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -33,17 +34,37 @@
 
 // Qt ends the process with an abort when no platform plugin starts; this
 // turns that into our message and status. Qt's reasons follow on later lines.
-std::string startup_reasons;
+// Until Qt has started or failed, its messages wait here.
+struct StartupMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+std::vector<StartupMessage> startup_messages;
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startup_reasons += message.toLocal8Bit().toStdString() + "\n";
+        startup_messages.push_back(
+            {type, context.category != nullptr ? context.category : "default", message});
         return;
     }
-    const std::string text = std::string(CANT_CREATE_DIALOG) + "\n" + startup_reasons;
+    std::string text = std::string(CANT_CREATE_DIALOG) + "\n";
+    for (const StartupMessage& reason : startup_messages) {
+        text += reason.text.toLocal8Bit().toStdString() + "\n";
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Qt started: what it said meanwhile goes to the handler it was meant for,
+// without the source position, which Qt's release builds do not give either.
+void PassOnStartupMessages(QtMessageHandler handler) {
+    for (const StartupMessage& message : startup_messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        handler(message.type, context, message.text);
+    }
+    startup_messages.clear();
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(&StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    startup_reasons.clear();
+    PassOnStartupMessages(previous);
     QtPlatform platform;
     return RunMainDialog(platform, MapOnCommandLine(argc, argv));
 }
